The maze drag loses its place in three situations. When the player holds a turn key during a drag, the next finger movement throws away the angle the key added. When a second finger lands in the same frame the dragging finger lifts, it is ignored until it is lifted and put down again. When the maze is reset during a drag, or a new drag begins just before the reset takes effect, the next movement turns the maze back towards its old angle.

Keys and drag should add up, the new finger should take over at once, and a reset maze should stay upright until a new touch or a turn key steers it.

A drag is stored as an anchor: `startPointerX_` is the pointer position at the grab and `startRotation_` is the angle at the grab. On each Moved touch, `Update` recomputes `targetRotation_` from that anchor as an absolute value. This is exact as long as the finger is the only thing changing the target. The trouble is that two other things change the target as well, the held keys and the reset, and neither of them touches the anchor.

The keys are the clearest case. They add `turn * KEY_DEGREES_PER_SECOND * deltaTime` to `targetRotation_`, and the next Moved touch overwrites that sum. Suppose a drag starts at angle 0 and the finger sits 0.5 units to the right, so the target is -22.5. Holding left for 0.25 s adds 30 degrees and gives 7.5. If the finger then moves to 0.6 units, the present lines compute 0 - 27 = -27, so the whole key turn disappears in one frame. If the finger moves in every frame, the key never contributes more than its latest frame's step.

The fix I want is to move the anchor along with the target: the same key step goes into `startRotation_`. In the example `startRotation_` becomes 30, and the movement to 0.6 units gives 30 - 27 = 3, which is the 7.5 from before minus the 4.5 degrees the finger really asked for. The step can be added without checking `dragging_`, because a grab always sets `startRotation_` afresh from `mazeRotation_`.

I also considered making the drag incremental, adding each frame's pointer movement to the target. That would solve the key case too, but it accumulates rounding over a long drag, and it needs the previous pointer position in place of the one stored at the grab. Keeping the anchor means a drag without keys goes through the same formula as today, so 0.5 units right of a start at 0 is still -22.5.

The finger change comes from the branch order. The search for a Began touch runs only when `dragging_` is false on entry, and the lift is noticed in the `else if (dragging_)` branch. If finger 1 is Ended and finger 2 is Began in the same frame, the present code only clears `dragging_`. Began lasts a single frame, so in the next frame finger 2 is Moved or Stationary and the loop skips it. The player has a finger on the screen and the maze does not respond to it.

So the release has to be decided before the search. I look up the held finger first, clear `dragging_` when it has let go, and then let the existing search run in the same frame. The lookup goes into a small file-local function that returns null for a lifted finger and for one missing from the list, so a lost end event still ends the drag. I deliberately do not hand the drag to a second finger that has already been resting on the screen. Only a touch that begins takes hold today, and I see no reason to loosen that rule here.

The reset has two gaps. `ResetMaze` sets `reset_` and clears `firstTouch_` but leaves `dragging_` alone. Take a drag that began at 0 and moved 1 unit right, for a target of -45. The next physics step zeroes the angles, and then a movement to 1.1 units sets the target to -49.5, so the fresh maze swings away. The controller calls `ResetMaze` and probably blocks rotation around the marble change, which would hide this most of the time, but `Maze` should not depend on that. Dropping the drag in `ResetMaze` fits the header's promise that the maze waits for a new first touch. A caller will notice that a finger held through a reset must be put down again before it steers.

The second gap is the time between `ResetMaze` and the physics step that carries it out. A frame's `Update` can run in between, and a finger that begins there is anchored to the old `mazeRotation_`. If the maze stood at -45, the step clears the angles but `startRotation_` stays at -45, and the first movement sends the maze back there. Clearing `startRotation_` together with the other two angles closes this: a movement of 0.1 units then gives -4.5 instead of -49.5. I keep zeroing the angles in `FixedUpdate`, because the header says the maze is upright at the next physics step.

A few cases need to stay as they are. Without a camera, a held finger keeps its drag and simply does not move the target. A Stationary touch does not recompute the target either. When no drag is active, the lookup is skipped and clearing `dragging_` changes nothing, so an ordinary grab works as it does now. The easing shares in `FixedUpdate` do not need to change, since the steering flags keep their meaning.

Tests should pin each situation through `GetTargetRotation`. One holds a key during a drag, moves the finger and expects the key angle plus the drag angle. One ends finger 1 and begins finger 2 in a single frame, then moves finger 2 and expects the target to follow. Two cover the reset: a finger held across `ResetMaze` leaves the target at 0 when it moves, and a finger that begins before the physics step is measured from 0. A plain drag of 0.5 units from an upright maze should still give -22.5.

@@ -17,9 +17,26 @@
 
 namespace minigames::maze_chase {
 
+namespace {
+
+// The touch of the finger that holds the drag, or null once it has let go. A finger missing from
+// the list counts as lifted, so a lost end event cannot leave the drag stuck.
+const engine::input::Touch* FindHeldTouch(const std::vector<engine::input::Touch>& touches, int fingerId) {
+    const engine::input::Touch* held = nullptr;
+    for (const engine::input::Touch& t : touches) {
+        if (t.fingerId == fingerId) held = &t;
+    }
+    return held && !held->ended() ? held : nullptr;
+}
+
+}  // namespace
+
 void Maze::ResetMaze() {
     reset_ = true;
     firstTouch_ = false;
+    // A finger still down belongs to the old board: its drag is measured from an angle that the
+    // reset throws away. A new touch has to begin.
+    dragging_ = false;
 }
 
 bool Maze::AllowRotation() const {
@@ -36,6 +53,10 @@
     level::LevelState* state = level::LevelState::Of(runtime());
     engine::render::Camera* camera = state ? state->GetMainCamera() : nullptr;
     const auto& touches = MinigameInput::Touches(runtime());
+    // The lift is settled before new touches are looked for: Began lasts one frame, so a finger
+    // that lands in the frame the other one lifts has to be taken now or it is lost.
+    const engine::input::Touch* held = dragging_ ? FindHeldTouch(touches, fingerId_) : nullptr;
+    if (!held) dragging_ = false;
     if (!dragging_ && camera) {
         for (const engine::input::Touch& t : touches) {
             if (t.phase != engine::input::TouchPhase::Began || MinigameInput::OverUI(runtime(), t)) continue;
@@ -48,20 +69,10 @@
             startRotation_ = mazeRotation_;
             break;
         }
-    } else if (dragging_) {
-        const engine::input::Touch* touch = nullptr;
-        for (const engine::input::Touch& t : touches) {
-            if (t.fingerId == fingerId_) touch = &t;
-        }
-        // A finger missing from the list counts as lifted, so a lost end event cannot leave the
-        // drag stuck.
-        if (!touch || touch->ended()) {
-            dragging_ = false;
-        } else if (camera && touch->phase == engine::input::TouchPhase::Moved) {
-            float x = camera->ScreenToWorldPoint(touch->position).x;
-            // Dragging 0.5 units right of the start gives startRotation_ - 22.5 degrees.
-            targetRotation_ = startRotation_ + (x - startPointerX_) * ROTATION_PER_UNIT_DRAG;
-        }
+    } else if (held && camera && held->phase == engine::input::TouchPhase::Moved) {
+        float x = camera->ScreenToWorldPoint(held->position).x;
+        // Dragging 0.5 units right of the start gives startRotation_ - 22.5 degrees.
+        targetRotation_ = startRotation_ + (x - startPointerX_) * ROTATION_PER_UNIT_DRAG;
     }
     float turn = 0.0f;
     if (MinigameInput::LeftHeld(runtime())) turn += 1.0f;
@@ -69,7 +80,12 @@
     keyTurning_ = turn != 0.0f;
     if (keyTurning_) {
         firstTouch_ = true;
-        targetRotation_ += turn * KEY_DEGREES_PER_SECOND * runtime().time().deltaTime();
+        float step = turn * KEY_DEGREES_PER_SECOND * runtime().time().deltaTime();
+        targetRotation_ += step;
+        // A drag computes the target afresh from its start angle, so that angle turns along;
+        // otherwise the next finger movement would undo the key. Without a drag this has no
+        // effect: the next grab sets the start angle anew.
+        startRotation_ += step;
     }
 }
 
@@ -77,8 +93,9 @@
     if (reset_) {
         reset_ = false;
         // Target and current angle are cleared together; otherwise the easing would turn the maze
-        // back to the old target.
-        mazeRotation_ = targetRotation_ = 0.0f;
+        // back to the old target. The start angle goes with them for a drag that began after
+        // ResetMaze but before this step: it was measured from the old angle.
+        mazeRotation_ = targetRotation_ = startRotation_ = 0.0f;
         if (body) body->SetRotation(0.0f);
         return;
     }
